Matching without regard to letter case does more work than the answer needs. EqualsIgnoreCase scans two ASCII strings in full before it compares their first letters, and it builds folded copies of both strings as soon as either holds a non-ASCII byte. FoldCase decodes each non-ASCII character of well-formed text twice. Lookups call these functions for one candidate after another, so the cost adds up. A comparison should stop at the first difference and build no folded copies, and folding should read well-formed text once. Results must stay exactly as they are, including for ill-formed UTF-8.

EqualsIgnoreCase starts by calling IsAscii on A and, if that holds, on B. Two ASCII strings are therefore read to the end before a single letter is compared, and even the size check comes after both scans. If either string holds a byte at 0x80 or above, the function falls through to FoldCase(A) == FoldCase(B), which builds two strings to produce one bool.

FoldCase repeats work in a similar way. It calls IsAscii, then ValidUtf8, and only then enters the loop that folds. ValidUtf8 decodes each non-ASCII character with Utf8SequenceLength and discards the code point, and the loop then decodes the same character again. The cause is that the function settles which kind of folding applies to the whole text before it folds any of it.

This matters because of how the functions are used. The entry lookup calls EqualsIgnoreCase on one table key after another and skips those that do not match, and the page resources use it to test candidate names. In such loops I expect many answers to be false, probably decided by an early character. That is the case where the present code wastes the most work.

The rule that makes the up-front decision look necessary is that one ill-formed sequence anywhere switches the whole string to ASCII folding. A loop that folds while it reads can find out late that it should have used the other folding. I keep this rule, because folded forms are stored and compared elsewhere, so both functions need a sound way to recover at that point.

For FoldCase the recovery is simple. I read the text through a helper, NextFolded, which folds the character at a position, moves past it, and returns false when the bytes there are not well-formed. On false, FoldCase overwrites out with S and runs AsciiLower over every byte. Ill-formed text pays for the part already folded, which is acceptable because I take such text to be the exception.

For EqualsIgnoreCase I walk both strings together with NextFolded and return false at the first pair of folded code points that differ. I have to be sure that this answer is right even when an ill-formed sequence follows later. It is: if two strings are equal under ASCII folding, their bytes at 0x80 and above are identical and their letters differ only in ASCII case, so their code points also fold alike. A difference under Unicode folding therefore rules out equality under ASCII folding too.

When NextFolded fails on either side, the result is that of EqualsIgnoreAsciiCase on the complete strings. If both are ill-formed, that is what comparing the two folded forms gives today. If just one is ill-formed, the answer has to be false, because folding well-formed text gives well-formed text while ASCII folding leaves the bad bytes in place. The ASCII comparison gives false there as well, since equal high bytes would make both strings ill-formed.

The loop can also end because one string runs out. Then both positions must be at the end for the strings to be equal. If A is used up and B still has bytes, A is well-formed, and B is either a longer sequence of code points or ill-formed. Neither can equal A, so I do not need to examine the rest of B. Two empty strings never enter the loop and compare equal, as they do now.

Take "Éclair" against "zebra". Under the present lines IsAscii fails on the first byte of "Éclair", so both strings are folded, "éclair" and "zebra" are built, and those two are compared. Under the new lines the first step gives U+00E9 for one side and 0x7A for the other, and the function returns false at once. With the ASCII pair "apple" and "zebra" the present code reads all ten bytes in IsAscii first, while the new code reads one byte of each.

For the awkward case, take A as the bytes C3 89 FF and B as C3 A9 FF, which are "É" and "é", each followed by a stray byte. Today both fail ValidUtf8, ASCII folding leaves them as they are, and 89 against A9 makes the answer false. In the new walk the first step gives U+00E9 on both sides, and the second fails at index 2 of A. EqualsIgnoreAsciiCase then compares the original bytes and returns false. Without that restart the answer could wrongly become true.

I considered keeping the ASCII scan as a fast path in front of the walk, but the scan is the very cost I want to avoid when strings differ early. NextFolded handles a byte below 0x80 without calling Utf8SequenceLength, so ASCII text still needs no decoding. One case gets slower in one respect: two ASCII strings where one is a prefix of the other now compare the shared part instead of stopping at the size check. The present code has already scanned both strings by then, so the total is still lower.

A size check in front of the whole comparison is tempting but wrong. The Kelvin sign U+212A takes three bytes and folds to a plain k, so it must equal "K", which takes one. The same character matters in FoldCase: a folded code point below 0x80 can come from a non-ASCII character. I therefore choose between pushing one byte and calling utf8proc_encode_char by the folded value, not by the byte that was read.

IsAscii and ValidUtf8 have no job left once both functions read through NextFolded, so they go, which also avoids warnings about unused functions. The comment at the top of the file says that FoldCase backs EqualsIgnoreCase outside an ASCII fast path, and that becomes false, so I rewrite it. The signatures stay as they are, and the promise that EqualsIgnoreCase answers FoldCase(A) == FoldCase(B) still holds.

A test should pin down that equivalence directly: for a small set of strings, compare EqualsIgnoreCase with the equality of the two FoldCase results for every pair. The set should hold the empty string, ASCII in both cases, "É" and "é", the Kelvin sign with "k" and "K", a cut-short sequence, and the same accented letters followed by a stray FF byte. For FoldCase alone, the bytes 41 42 C3 should give 61 62 C3, which shows that folding starts over when the bad byte comes after characters that are already folded.

@@ -1,9 +1,9 @@
 /*
  * Byte-string helpers for splitting, padding, cutting lines, quoting and case folding. Most of
- * them work on bytes alone. The case functions decode and encode code points through utf8proc, and
- * fall back to ASCII folding when the text is plain ASCII or not well-formed UTF-8. SplitLines
- * feeds ToCrLfLines, SimpleFold backs both FoldCase and SimpleCaseFold, and FoldCase backs
- * EqualsIgnoreCase outside its ASCII fast path.
+ * them work on bytes alone. FoldCase and EqualsIgnoreCase read a text as folded code points through
+ * NextFolded, which decodes with utf8proc, and start over with ASCII folding when they meet bytes
+ * that are not well-formed UTF-8. SplitLines feeds ToCrLfLines, and SimpleFold backs both
+ * NextFolded and SimpleCaseFold.
  */
 #include "common/text.h"
 
@@ -17,11 +17,6 @@
 
 namespace {
 
-
-// True for an empty string; any byte at 0x80 or above makes it false.
-bool IsAscii(std::string_view s) {
-  return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i, std::int32_t& code) {
@@ -47,19 +42,22 @@
   return utf8proc_tolower(c);
 }
 
-// Whether the bytes are well-formed UTF-8 (utf8proc refuses overlong forms and surrogates).
-bool ValidUtf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::int32_t code = 0;
-    const std::size_t n = Utf8SequenceLength(s, i, code);
-    if (n == 0) return false;
-    i += n;
-  }
+// Reads the character at s[i], stores its simple folding in folded and moves i past it. Returns
+// false and leaves i and folded alone when the bytes there are not well-formed UTF-8 (utf8proc
+// refuses overlong forms and surrogates). Precondition i < s.size().
+bool NextFolded(std::string_view s, std::size_t& i, std::int32_t& folded) {
+  const auto byte = static_cast<unsigned char>(s[i]);
+  // An ASCII byte is its own code point and needs no decoding.
+  if (byte < 0x80) {
+    folded = SimpleFold(byte);
+    ++i;
+    return true;
+  }
+  std::int32_t code = 0;
+  const std::size_t n = Utf8SequenceLength(s, i, code);
+  if (n == 0) return false;
+  folded = SimpleFold(code);
+  i += n;
   return true;
 }
 
@@ -157,26 +155,25 @@
 std::string FoldCase(std::string_view S) {
   std::string out;
   out.reserve(S.size());
-  // Plain ASCII needs no decoding. Text that is not well-formed UTF-8 is folded byte by byte, so
-  // its bytes at 0x80 and above pass through unchanged.
-  if (IsAscii(S) || !ValidUtf8(S)) {
-    for (const char c : S) out.push_back(AsciiLower(c));
-    return out;
-  }
   std::size_t i = 0;
   while (i < S.size()) {
-    const auto byte = static_cast<unsigned char>(S[i]);
-    if (byte < 0x80) {
-      out.push_back(AsciiLower(S[i]));
-      ++i;
+    std::int32_t folded = 0;
+    // Ill-formed UTF-8 may turn up after characters that are already folded. The whole text is then
+    // folded again byte by byte, so its bytes at 0x80 and above pass through unchanged.
+    if (!NextFolded(S, i, folded)) {
+      out.assign(S);
+      for (char& c : out) c = AsciiLower(c);
+      return out;
+    }
+    // The folded value decides, not the byte read: the Kelvin sign U+212A folds to a plain k.
+    if (folded < 0x80) {
+      out.push_back(static_cast<char>(folded));
       continue;
     }
-    std::int32_t code = 0;
-    i += Utf8SequenceLength(S, i, code);
     utf8proc_uint8_t encoded[4];
     // A folded code point may encode to a different number of bytes than the original, so out can
     // differ in length from S.
-    const utf8proc_ssize_t n = utf8proc_encode_char(SimpleFold(code), encoded);
+    const utf8proc_ssize_t n = utf8proc_encode_char(folded, encoded);
     out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(n));
   }
   return out;
@@ -185,15 +182,20 @@
 std::int32_t SimpleCaseFold(std::int32_t CodePoint) { return SimpleFold(CodePoint); }
 
 bool EqualsIgnoreCase(std::string_view A, std::string_view B) {
-  // Only when both strings are ASCII does a byte-by-byte comparison agree with comparing folded
-  // forms; otherwise both are folded in full.
-  if (IsAscii(A) && IsAscii(B)) {
-    if (A.size() != B.size()) return false;
-    for (std::size_t i = 0; i < A.size(); ++i)
-      if (AsciiLower(A[i]) != AsciiLower(B[i])) return false;
-    return true;
-  }
-  return FoldCase(A) == FoldCase(B);
+  // The sizes say nothing here: a character and its folding may differ in their number of bytes.
+  std::size_t a = 0;
+  std::size_t b = 0;
+  while (a < A.size() && b < B.size()) {
+    std::int32_t foldedA = 0;
+    std::int32_t foldedB = 0;
+    // An ill-formed string is folded as ASCII from its first byte on, so the comparison starts over.
+    // When only one of the two is ill-formed, their high bytes differ and the result is false.
+    if (!NextFolded(A, a, foldedA) || !NextFolded(B, b, foldedB)) return EqualsIgnoreAsciiCase(A, B);
+    // Strings that are equal under ASCII folding never differ here, so this answer holds even when
+    // ill-formed bytes follow.
+    if (foldedA != foldedB) return false;
+  }
+  return a == A.size() && b == B.size();
 }
 
 std::string_view TrimControls(std::string_view S) {
